The hostile usernames that exist in the source are only ever taken through the forward migration. Reverse migration and user removal are tried with awkward names only when no user has that name, so a wrong match on an existing user with quotes, wildcards or control characters would go unnoticed there. Please cover existing hostile usernames for reverse migration, through both the library and the brindle program, and for removal through the library. After each step, exactly the named user should be gone from the database it leaves, and a reversed user should arrive with the right network intact.

The opening comment promises that for hostile usernames the right user moves, or nothing does. That promise should hold for every operation that takes a username, but for users who exist it is exercised only by the forward migration. Reverse migration and removal meet hostile names only when the name matches nobody. A not-found case shows that a near miss is rejected. It does not show that a real match picks one row and leaves its neighbours alone.

The gap matters because all three operations end in a deletion. The library's contract says that `reverse_migrate_user` deletes the user from the source after copying one network, and that `remove_user` deletes the user's "User" row. A reverse migration also has statements of its own to choose the network, so a passing forward test says little about it. A mistake in its lookup or its deletion could take a bystander along.

Take the username `%`, one of the LIKE wildcards that the opening comment names. Suppose the deletion in the reverse path compared with LIKE. Today no check runs a reverse migration for an existing user called `%`, so the mistake would pass. With the new loop, `left` still holds the users not yet handled when `%` has been moved, while `usernames(source_db)` would come back empty, and the comparison fails under a trace that prints the name. With an exact comparison, both sets lose just `%`.

A quote shows the other kind of mistake. For a username such as `o'brien`, a statement built by pasting the name into its text would be a syntax error. The new code would then stop at `ASSERT_TRUE(*r)` and print the description of the error. With bound parameters the move succeeds, and the network in the target is compared with the snapshot taken beforehand.

A reverse migration needs a value for the network to keep, and I do not want to write a network name into the tests on trust. A small helper, `first_network_of`, asks `standard_user` for the user's seeded networks and returns the first one's name, or its address when the name is NULL. The first network is a safe choice because the library keeps the first match in ascending source id, and `seed` inserts networks in their given order. Even if a later network had the same name or address, position 1 would still be the one kept. The helper copies the `SeedNetwork` instead of binding a reference, since the user it comes from is a temporary.

The snapshots come from `snapshot_user_network` and not `snapshot_user`, because a reverse migration drops the other networks and the network-less subscriptions by design. A whole-user comparison would fail on correct behaviour. All the snapshots are read before the first move. If I read each one just before its own move, an earlier move that damaged another user's rows would damage the expected value too, and the comparison would still pass.

In the library test I let removal follow the reverse moves in the same databases. By then the target holds all the users, which is a good setting for `remove_user`: each call but the last has real neighbours that a loose match could hit. A separate test would isolate failures better, but it would repeat the same seeding for one short loop. The cost is that a fatal failure while moving hides the removal checks, which I accept because the move has to be fixed first anyway. Between the two loops I check that the target has one network per user, since the snapshot at position 1 would not reveal a second network copied by mistake.

For the program I add a case of its own, because argument parsing and the transactions around the library calls are separate code. The username goes after `--`, so that a name starting with dashes is read as a username. I check the exit code, the remaining usernames and the kept network. I leave the success output alone, because its exact form in this direction is not something this case needs to settle. The `brindle` runner already checks both output streams for secrets.

The program case reuses `usernames` from the library half, which works because the fixture's `c` is the same cluster that `cluster()` returns. The helper is brought in with a using declaration next to the one for `absent_names`. The opening comment has to change as well, since it speaks only of users moving, and removal is now part of what is checked.

What the checks should pin down is the full set of usernames after each step, not merely that the named user has gone. Comparing sets catches both failures at once: the named user staying behind, and another user disappearing with it. The one assumption I rely on is that `reverse-migrate` treats `--` as the end of options in the same way as `migrate`. That is very probably so, since both are subcommands of one program, but it is the first thing to look at if a name with leading dashes fails.

@@ -1,6 +1,7 @@
 // Hostile usernames and --keep-network values: quotes, backslashes,
 // semicolons, LIKE wildcards, SQL comments, control characters, blanks,
-// case, empty and 4 KiB long. The right user (or network) moves, or nothing;
+// case, empty and 4 KiB long. The right user (or network) moves, forward or
+// in reverse, or is removed, or else nothing happens;
 // not-found errors carry the name byte for byte; nothing else is touched.
 // Through the library, and through the brindle program.
 #include "cli_fixture.hpp"
@@ -158,6 +159,13 @@
   return u;
 }
 
+// What chooses the first standard network of `username`: its name if it has one, otherwise its
+// address. A reverse migration keeps the first match, so a later namesake would not matter.
+std::string first_network_of(const std::string& username) {
+  const test::SeedNetwork n = test::standard_user(username).networks.at(0);
+  return n.name.value_or(n.addr);
+}
+
 // Returning a set makes the comparison independent of the order in which the server gives the
 // rows.
 std::set<std::string> usernames(std::string_view db) {
@@ -197,6 +205,44 @@
   // was checked in the loop.
   for (const auto& n : present_names()) EXPECT_EQ(test::snapshot_user(cluster(), target_db, n), before[n]);
   EXPECT_EQ(test::count(cluster(), source_db, R"(SELECT count(*) FROM "Network")"), 0);
+}
+
+TEST(HostileNames, ReverseAndRemoveTakeExactlyTheNamedUser) {
+  const test::ScratchDatabase source_db, target_db;
+  std::vector<test::SeedUser> users;
+  for (const auto& n : present_names()) users.push_back(test::standard_user(n));
+  test::seed(cluster(), source_db, users);
+  std::map<std::string, std::string> before;
+  for (const auto& n : present_names())
+    before[n] = test::snapshot_user_network(cluster(), source_db, n, 1);
+
+  pg::Connection sc = test::connect(source_db);
+  pg::Connection tc = test::connect(target_db);
+  const std::set<std::string> all(present_names().begin(), present_names().end());
+  std::set<std::string> left = all;
+  for (const auto& name : present_names()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string keep = first_network_of(name);
+    const auto r = test::run_within(reverse_migrate_user(sc, tc, name, keep));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(*r) << describe(r->error());
+    left.erase(name);
+    EXPECT_EQ(usernames(source_db), left);
+    EXPECT_EQ(test::snapshot_user_network(cluster(), target_db, name, 1), before[name]);
+  }
+  EXPECT_EQ(test::count(cluster(), target_db, R"(SELECT count(*) FROM "Network")"),
+            static_cast<long>(all.size()));
+
+  // The target now holds every user, so a removal that matched loosely would take others along.
+  left = all;
+  for (const auto& name : present_names()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const auto removed = test::run_within(remove_user(tc, name));
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_TRUE(*removed) << describe(removed->error());
+    left.erase(name);
+    EXPECT_EQ(usernames(target_db), left);
+  }
 }
 
 TEST(HostileNames, NamesThatMatchNoUserMoveNothing) {
@@ -285,6 +331,7 @@
 namespace {
 
 using migrate::absent_names;
+using migrate::first_network_of;
 using migrate::present_names;
 using nlohmann::json;
 
@@ -349,6 +396,26 @@
     for (const auto& row : c.rows(src, R"(SELECT username FROM "User")")) remaining.insert(*row[0]);
     EXPECT_EQ(remaining, left);
     EXPECT_EQ(snapshot_user(c, dst, name), before[name]);
+  }
+}
+
+// The same names in the other direction, each user keeping one network.
+TEST_F(HostileNamesCli, ReverseMigrateMovesTheNamedUser) {
+  std::vector<SeedUser> users;
+  for (const auto& n : present_names()) users.push_back(standard_user(n));
+  seed(c, src, users);
+  std::map<std::string, std::string> before;
+  for (const auto& n : present_names()) before[n] = snapshot_user_network(c, src, n, 1);
+
+  std::set<std::string> left(present_names().begin(), present_names().end());
+  for (const auto& name : present_names()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const auto r = brindle(
+        {"reverse-migrate", source(), target(), "--keep-network", first_network_of(name), "--", name});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    left.erase(name);
+    EXPECT_EQ(migrate::usernames(src), left);
+    EXPECT_EQ(snapshot_user_network(c, dst, name, 1), before[name]);
   }
 }
 
